When one Mix starts more sounds than there are voices, each extra sound cuts off the extra one started just before it, while earlier sounds keep playing. An extra sound should replace the sound that started first, so the latest requests in a burst are heard.

FreeOrOldestVoice judges age by position, which is a sound's progress in samples. StartRequested sets position to 0 for each voice it starts, and it starts a whole batch of requests before any of them plays a sample. Once that batch fills the voices, the positions are all 0, the test voice.position > oldest->position is never true, and the function returns voices[0]. The next extra request gets voices[0] again, although that voice now holds the newest sound.

Take fourteen requests in one Mix with all voices free, where kVoices is 12. Today the first twelve fill the array, the thirteenth overwrites the first, and the fourteenth overwrites the thirteenth, so the second sound survives and the thirteenth is never heard. With the voices kept in start order, the thirteenth replaces the first and the fourteenth replaces the second, which leaves the third to the fourteenth. If the voices are already full with distinct positions, the largest position belongs to the earliest start, so a single extra request cuts off the same sound as before.

Changing the comparison to >= does not help, because a full tie would then always pick the last voice and the same overwriting would happen there. A start counter in Voice would work, but it needs a new member in the class declaration. The array order can carry the same information: StartRequested moves the voice it has just filled to the back with std::rotate, which keeps the others in their relative order. FreeOrOldestVoice still prefers a free voice and otherwise returns the front one. Free voices may lie between busy ones without disturbing this order. The cost is a few small struct moves per started sound, with no allocation or waiting on the audio thread.

The voice reference refers to a different element after the rotation, so the rotation has to be the last step of the loop body. A test should queue kVoices + 2 sounds with distinguishable sample values before one Mix, then check that the output is the sum of all but the first two. Samples and gains must be small enough that the sum stays inside the [-1, 1] limit.

@@ -41,15 +41,12 @@
 
 Mixer::Voice& Mixer::FreeOrOldestVoice()
 {
-    Voice* oldest = &voices[0];
-    for (Voice& voice : voices) {
+    for (Voice& voice : voices)
         if (!voice.sound)
             return voice;
-        // Position counts samples played, so the voice furthest into its sound is the one cut off.
-        if (voice.position > oldest->position)
-            oldest = &voice;
-    }
-    return *oldest;
+    // StartRequested keeps the voices in the order they started, so the first is the one cut off.
+    // Position cannot decide this: sounds started by the same Mix are all still at 0.
+    return voices.front();
 }
 
 void Mixer::StartRequested()
@@ -64,6 +61,9 @@
         const Request& request = queue[at % kQueue];
         Voice& voice = FreeOrOldestVoice();
         voice = {&sounds[request.sound], 0, request.gain};
+        // The newest voice goes to the back and the others keep their order, so the oldest busy
+        // voice always comes first. `voice` refers to another element after this.
+        std::rotate(&voice, &voice + 1, voices.data() + voices.size());
     }
     read.store(at, std::memory_order_release);
 }
